Running a program with --svg set to the path of one of the program files given as operands lets the picture replace the NC program. tessan run should refuse this before anything is executed, name the program on standard error, and return the error status, so that a mistyped option does not cost the user their source.

When commandLine.svgPath is not empty, the code goes straight on to look up the geometry axes for the picture. Nothing compares the path with commandLine.operands, although those are the files the run reads its programs from. PathPicture puts the drawing together at the end of the run and writes it to the given path, which probably truncates whatever file is already there. With the operand part.mpf and --svg part.mpf, the run therefore looks normal and the program ends up replaced by SVG text.

I put the check at the top of the svgPath branch, so the refusal comes before the picture is set up and long before a block is executed. Refusing every existing target would be simpler, but redrawing the same picture after changing a program is ordinary use and has to keep working. Comparing the two strings would miss ./part.mpf against part.mpf, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when the picture does not exist yet, which is the usual case.

Two kinds of operand need care. The operand "-" means standard input, so a file that happens to be called "-" must not count as a program. Devices hold no program text that could be lost, and /dev/stdin and /dev/stdout can be the same terminal, so only regular files are compared. A program redirected into standard input has no operand path to compare, so this check does not cover it.

For part.mpf with --svg ./part.mpf, the present lines go on to the axis lookup. The new lines print "tessan: --svg would overwrite the program part.mpf" and return kExitError. For part.mpf with --svg part.svg, ProgramAtPath returns null and the branch continues as it does now, whether or not part.svg exists. A test should pin down both cases, check that the program's bytes are intact after the refusal, and include a symbolic link to the program as the target.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "program_blocks.h"
@@ -12,6 +14,17 @@
 
 namespace Velkor::Tessan {
 namespace {
+
+// The operand that is the same file as `path`, by whatever name; null when
+// there is none. "-" is standard input, and a device holds no program to lose.
+const std::string* ProgramAtPath(const std::vector<std::string>& operands, const std::string& path) {
+  for (const std::string& operand : operands) {
+    std::error_code error;  // a file that does not exist is no program
+    if (operand == "-" || !std::filesystem::is_regular_file(operand, error)) continue;
+    if (std::filesystem::equivalent(operand, path, error)) return &operand;
+  }
+  return nullptr;
+}
 
 // The channel indices of the geometry axes; -1 for one it lacks.
 std::array<std::int32_t, 3> GeometryAxes(const OrvReference::Channel& channel) {
@@ -39,6 +52,10 @@
   const OrvReference::Channel& channel = session.context().channel();
   std::unique_ptr<PathPicture> picture;
   if (!commandLine.svgPath.empty()) {
+    if (const std::string* program = ProgramAtPath(commandLine.operands, commandLine.svgPath)) {
+      std::fprintf(stderr, "tessan: --svg would overwrite the program %s\n", program->c_str());
+      return kExitError;
+    }
     const std::array<std::int32_t, 3> geometry = GeometryAxes(channel);
     if (geometry[0] < 0 || geometry[1] < 0) {
       std::fprintf(stderr, "tessan: --svg draws the first two geometry axes, and the channel lacks one\n");
